The navigation view tests say little about what happens once a solution is already on screen. No test follows a displayed record with another one that should also be displayed, so a box that keeps an old value would go unnoticed. The test for ignored records and hints compares just two boxes, and its solution leaves velocity, DOP, week, time and satellites at zero.

Please cover a later record: what it changes appears, everything else stays, and sending the first solution again restores the display. An ignored record or hint should be shown to leave every box and the satellite list untouched.

The view exists to show the latest solution, and during a run that means one record after another into the same set of boxes. The summary at the top of the test file names scaling, padding, mode text, the satellite list and ignored input, but it does not mention a record that arrives after another one has been displayed. That is the normal case in use, so it deserves a test of its own.

The need is concrete because the view keeps members for the values last shown, one for each quantity. It probably compares an arriving record with them and sets only the boxes that differ. Code of that shape can go wrong in ways that a single record on a new view does not reveal: a comparison can look at the wrong component, or a remembered value can fail to be updated after a change.

The test for ignored input has a related weakness. It displays Navigation(-2700000, -4300000, 3850000), sends a truth record, a tracker record and three further updates, and then checks only positionX and latitude. If one of those updates altered the velocity, the mode or the satellite list, both checks would still pass.

Checking more boxes there would not be enough by itself. The first solution sets only a position, so its velocity, DOP, week, time and satellite count are zero. The truth record Navigation(1, 1, 1) has the same zeros in those fields. A view that wrongly took the velocity from a truth record would replace zero with zero, and no comparison could notice it.

So I need two things: a first solution in which those fields are not zero, and a way to look at the whole display at once. For the first I add FullNavigation, which starts from Navigation and fills in velocity, DOP, week, time, mode and satellites. Its numbers come from cases whose texts the tests already expect, so I do not have to guess any formatting. The fourth satellite entry lies beyond the count of 3 on purpose.

For the second I add Shown, which returns one line per value box, with the box name in front of its text, followed by a line for the satellite list. I prefer a QStringList to a map because QCOMPARE reports the first differing entry of a list, and with the name in the line that report says which box is wrong. Text already returns a placeholder for a missing box, and Shown passes that through.

The new test sends the full solution, takes the display, sends a later record and collects the lines that now differ. It compares those lines with the ones the data row expects. This single comparison covers both directions: a box that should have changed but did not is missing from the result, and a box that changed without cause is an extra entry.

Take the row that sets vx to 8. The first solution has vx at -9, which shows as "    -1.125", and the later record has to show "     1.000" in velocityX and alter nothing else. If the view compared the wrong component and left the box alone, the collected list would be empty and the row would fail. Under the present tests the same fault could pass, because none of them displays a second velocity on the same view.

After that comparison the test sends the full solution again and expects the display to equal the first one. This step is aimed at the remembered values. Suppose the view showed week 1235 but still remembered 1234: the later record would look right, but the returning 1234 would seem unchanged and the box would stay at 1235. Only a sequence of three records shows that.

The rows give each velocity component, the DOP, the week and the time a change of their own. Position moves to the equator point as a whole, because the latitude, longitude and altitude texts for that point are already established, while changing one coordinate would need newly computed expectations. Mode1 and Mode2 also change together, from 0x84 and 0x02 to 0x25 and 0x00, since both texts are known for each of those pairs under generation 2.

The satellites need three rows. Replacing the first satellite with 6 keeps the count at 3, so only the list may change, to "6 17 ". Lowering the count to 1 changes the count box and shortens the list to "5 ". Changing the fourth entry from 9 to 10 must change nothing, because that entry is not part of the fix. A further row repeats the same record and also expects no change.

The data rows carry a whole MessageRecord, so the type has to be declared to the Qt meta-type system. I put that declaration in the test, because the record's own header is free of Qt and should stay that way. The alternative is a column for every navigation field, which would make each row long and hide the one value that matters in it. A small lambda starts every row from a fresh full solution, so a change cannot leak into the next row.

In the ignored-input test I start from the full solution and compare the whole display after each update, not once at the end. A failure then points at the update that caused it, and two faults that cancel each other out cannot hide. The checks of positionX and latitude stay as fixed anchors, and they still hold because the full solution uses the same position. The comment about a data source that is about to open moves next to the comparison it explains.

The scaling test currently builds a record with the same velocity, DOP, week and time that FullNavigation sets, so it can send that record instead. Its expected texts and the comment tracing the arithmetic stay correct: 32767 divided by 8 is still 4095.875, and 35999999 divided by 100 is still 359999.99. Only the position, the mode and the satellites differ, and this test does not look at any of them. The summary at the top gains a mention of later records, and the view itself needs no change for any of this.

@@ -4,11 +4,13 @@
  * view over the fixture's core and runs OnInitialUpdate before any record arrives. Update then
  * delivers a record with the new-record hint, the only path here that changes the display. Other
  * tests cover registration in the view registry, the scaling and padding of numbers, mode and
- * validation text per generation, the satellite list, and which records and hints are ignored.
+ * validation text per generation, the satellite list, what a later record changes on a display
+ * that already holds a solution, and which records and hints are ignored.
  */
 #include "views/navigation_view.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QtTest>
 
 #include "feeds/feed_fixture.h"
@@ -30,7 +32,33 @@
   return record;
 }
 
+// The same kind of record with the other fields filled in too, so that a box that is wrongly
+// cleared or kept shows. The fourth satellite lies beyond the count and is not part of the fix.
+MessageRecord FullNavigation() {
+  MessageRecord record = Navigation(-2700000, -4300000, 3850000);
+  record.navigation.vx = -9;
+  record.navigation.vy = 8;
+  record.navigation.vz = 32767;
+  record.navigation.hdop = 7;
+  record.navigation.week = 1234;
+  record.navigation.tow = 35999999;
+  record.navigation.Mode1 = 0x84;
+  record.navigation.Mode2 = 0x02;
+  record.navigation.satellitesInFix = 3;
+  const uint8_t list[] = {5, 0, 17, 9};
+  std::copy(std::begin(list), std::end(list), record.navigation.satellites);
+  return record;
+}
+
+// The object names of the view's value boxes.
+const char* const kBoxes[] = {"positionX", "positionY", "positionZ", "velocityX", "velocityY",
+                              "velocityZ", "latitude",  "longitude", "altitude",  "mode",
+                              "gpsWeek",   "dop",       "fix",       "time",      "satellitesUsed"};
+
 }  // namespace
+
+// Lets a data row carry a whole record.
+Q_DECLARE_METATYPE(MessageRecord)
 
 class NavigationViewTest : public QObject {
   Q_OBJECT
@@ -47,6 +75,14 @@
     return edit->text();
   }
   QString SatelliteList() { return view_->findChild<QLabel*>("satelliteList")->text(); }
+  // The whole display, one "name: text" line per box and the satellite list last, so that a
+  // failing QCOMPARE names the box that differs.
+  QStringList Shown() {
+    QStringList lines;
+    for (const char* name : kBoxes) lines << QString(name) + ": " + Text(name);
+    lines << QString("satelliteList: ") + SatelliteList();
+    return lines;
+  }
   void Update(const MessageRecord& record) { view_->OnUpdate(kHintNewRecord, &record); }
 
  private slots:
@@ -133,14 +169,7 @@
   // Expected texts trace the scaling: velocity is divided by 8 (-9 gives -1.125, 32767 gives
   // 4095.875), HDOP by 5 (7 gives 1.4) and time of week by 100 (35999999 gives 359999.99).
   void showsScaledVelocityDopWeekAndTime() {
-    MessageRecord record = Navigation(1, 2, 3);
-    record.navigation.vx = -9;
-    record.navigation.vy = 8;
-    record.navigation.vz = 32767;
-    record.navigation.hdop = 7;
-    record.navigation.week = 1234;
-    record.navigation.tow = 35999999;
-    Update(record);
+    Update(FullNavigation());
     QCOMPARE(Text("velocityX"), QString("    -1.125"));
     QCOMPARE(Text("velocityY"), QString("     1.000"));
     QCOMPARE(Text("velocityZ"), QString("  4095.875"));
@@ -205,21 +234,81 @@
     QCOMPARE(Text("satellitesUsed"), QString("200"));
   }
 
-  // Type 1 and type 4 records, other hints, and a null record with the new-record hint all leave
-  // the first solution on screen.
+  // Each row changes part of the full solution and lists the lines of the display that differ
+  // afterwards, in the order of Shown.
+  void aLaterRecordChangesOnlyWhatDiffers_data() {
+    QTest::addColumn<MessageRecord>("later");
+    QTest::addColumn<QStringList>("changes");
+    const auto row = [](const char* name, void (*change)(NavigationSection&),
+                        const QStringList& changes) {
+      MessageRecord later = FullNavigation();
+      change(later.navigation);
+      QTest::newRow(name) << later << changes;
+    };
+    row("same again", [](NavigationSection&) {}, {});
+    row("position",
+        [](NavigationSection& n) {
+          n.x = 6378137;
+          n.y = 0;
+          n.z = 0;
+        },
+        {"positionX: 6378137", "positionY: 0", "positionZ: 0", "latitude: 0.00000   ",
+         "longitude: 0.00000   ", "altitude: 0         "});
+    row("velocity X", [](NavigationSection& n) { n.vx = 8; }, {"velocityX:      1.000"});
+    row("velocity Y", [](NavigationSection& n) { n.vy = -9; }, {"velocityY:     -1.125"});
+    row("velocity Z", [](NavigationSection& n) { n.vz = 0; }, {"velocityZ:      0.000"});
+    row("DOP", [](NavigationSection& n) { n.hdop = 8; }, {"dop: 1.6"});
+    row("week", [](NavigationSection& n) { n.week = 1235; }, {"gpsWeek: 1235"});
+    row("time", [](NavigationSection& n) { n.tow = 36000000; }, {"time: 360000.00"});
+    row("mode and validation",
+        [](NavigationSection& n) {
+          n.Mode1 = 0x25;
+          n.Mode2 = 0x00;
+        },
+        {"mode: LS2D(AltUser)", "fix: Unvalidated"});
+    row("another satellite", [](NavigationSection& n) { n.satellites[0] = 6; },
+        {"satelliteList: 6 17 "});
+    row("fewer satellites", [](NavigationSection& n) { n.satellitesInFix = 1; },
+        {"satellitesUsed: 1", "satelliteList: 5 "});
+    row("satellite beyond the count", [](NavigationSection& n) { n.satellites[3] = 10; }, {});
+  }
+  void aLaterRecordChangesOnlyWhatDiffers() {
+    QFETCH(MessageRecord, later);
+    QFETCH(QStringList, changes);
+    Update(FullNavigation());
+    const QStringList first = Shown();
+    Update(later);
+    const QStringList second = Shown();
+    QStringList changed;
+    for (int i = 0; i < first.size(); ++i)
+      if (second[i] != first[i]) changed << second[i];
+    QCOMPARE(changed, changes);
+    // Going back shows that the later values, not the first ones, were remembered as shown.
+    Update(FullNavigation());
+    QCOMPARE(Shown(), first);
+  }
+
+  // Type 1 and type 4 records, other hints, and a null record with the new-record hint each leave
+  // every box and the satellite list as the first solution set them.
   void ignoresTruthOtherTypesAndOtherHints() {
-    Update(Navigation(-2700000, -4300000, 3850000));
+    Update(FullNavigation());
+    const QStringList shown = Shown();
     MessageRecord truth = Navigation(1, 1, 1);
     truth.type = 1;
     Update(truth);
+    QCOMPARE(Shown(), shown);
     MessageRecord tracker;
     tracker.type = 4;
     Update(tracker);
+    QCOMPARE(Shown(), shown);
     MessageRecord other = Navigation(5, 5, 5);
     view_->OnUpdate(kHintSettingsChanged, &other);
+    QCOMPARE(Shown(), shown);
+    // The last solution stays, also when a data source is about to open.
     view_->OnUpdate(kHintSourceOpening, &other);
+    QCOMPARE(Shown(), shown);
     view_->OnUpdate(kHintNewRecord, nullptr);
-    // The last solution stays, also when a data source is about to open.
+    QCOMPARE(Shown(), shown);
     QCOMPARE(Text("positionX"), QString("-2700000"));
     QCOMPARE(Text("latitude"), QString("37.35706  "));
   }
